Make the Conductor commands cope with requests they cannot carry out. While the clock runs, Kill Tempo Map asks for confirmation and then silently does nothing, and Tap Tempo gathers its choices only to report an out-of-range value. Both should beep without asking anything, and also beep if the clock starts while their question is open. Setting a tempo outside the song's limits should beep and leave the song unmarked as changed. When Kill Tempo Map leaves a first tempo that the song's tempo setting cannot take, tick 0 should get the setting's tempo, so that the two agree.

Tap Tempo and Kill Tempo Map both set `restructures` on their `SongChange`, and the song document refuses such a change while the clock runs. Neither command looks at the clock first. `kill()` goes straight to its yes/no question, and `tap()` constructs its `TapTempoDialog` at once. The user therefore answers a question whose answer cannot be used.

What follows the refusal is worse than the wasted question. `kill()` ignores the value that `change()` returns, so after Yes nothing happens and nothing says why. `tap()` does pass its result to `report()`, but for a refused change that result is `Msg::out_of_range`. The user gave a valid track and beat value, so a message about a value out of range points at the wrong cause.

Both commands can ask the document's own `clock_running` hook before they open anything. That is the condition the document documents for refusing a restructuring change, so using the same hook keeps the early check and the later refusal in agreement. I reach it through the frame's public `document()` accessor, so a small file-local function is enough and the class declaration stays as it is.

The early check does not cover everything, because a modal dialog still lets events through and the clock can probably start while it is open, for instance from external sync. The refusal after the answer must be handled too. In `kill()` this is simple: its edit always returns `Msg::none`, so any other result from `change()` means that the document turned the change down, and a beep is the right response.

In `tap()` the returned message alone cannot settle the matter. `tap_tempo` has failures of its own, such as `no_notes` and `cant_fit_tempo`, and I do not want to assume that it can never return `out_of_range` itself. A local flag that the edit sets on its first line separates the two cases exactly. If the edit ran, its message is reported as today; if it did not run, the command beeps. Checking the clock a second time just before `change()` would leave a small gap between the check and the refusal, and the flag has no such gap.

I choose the beep over a message box because the message enumerations I know of contain no entry for a running clock, and adding one would reach beyond this file. The host already has `beep()`, so a refused command gives an audible answer without a misleading text.

`set_tempo()` has a similar weakness with its argument. `set_song_tempo` ignores a tempo outside `tempo_min` to `tempo_max`, yet the edit carries on and returns `Msg::none`. Take a song with limits 1 and 300, a setting of 120 and a call with 400. Under the present lines the setting stays 120, `set_tempo_at_zero` is called with 120, and the edit counts as a success. The document then marks the song changed, although the requested tempo was dropped.

With the new lines the same call finds that `songinfo.tempo` is 120 and not 400, so the edit returns `Msg::out_of_range` before it touches the map, and `set_tempo()` beeps. That fits the contract of `ConductorHost`, where any message but `Msg::none` leaves the song and its flag as they were. A call with 140 still sets both the setting and tick 0 to 140. The tempo dialog probably filters values outside the limits before it calls the host, so normal use should sound no additional beep.

I compare the setting with the requested tempo after `set_song_tempo` rather than testing the limits beforehand. The model function then stays the one place that decides which tempos are allowed, and this file does not repeat its bounds. The comparison is safe as a failure test because an ignored call has changed nothing by that point. It also lets a tempo equal to the current setting through, so such a call still brings tick 0 in line.

The same comparison exposes a gap in `kill()`. After `kill_tempo_map`, the present lines pass `first_tempo()` to `set_song_tempo` and assume that it is accepted. Suppose that the map starts at 350, the setting is 120 and the upper limit is 300. The setting then stays 120 while tick 0 holds 350. `first_tempo()` also returns 0 when the map has no tempo point, and with a lower limit of 1 that is ignored as well. In both examples the new lines put 120 at tick 0. I take the setting's tempo because sending the song settings later applies it to tick 0 anyway, so the disagreement would not last in any case.

I do not use that fallback in `tap()`. Its map is fitted to tapped beats and the other tracks are re-timed to match, so replacing the tempo at tick 0 afterwards would move the music away from the beats. Returning a failure at that point would not help either, because the song has already been altered by then. The assignment there stays as it is, and I still have to check whether `tap_tempo` can produce a first tempo outside the limits at all.

Tests should pin down each refusal. With `clock_running` returning true, both commands should add one to the frame's beep count, show nothing through the presenter and leave the song alone. A presenter that starts the clock while it answers Yes should give one beep and an unchanged map. `set_tempo(400)` on an unchanged song should beep and leave `changed()` false, while `set_tempo(140)` should work without a beep. Killing a map that starts at 350 should leave 120 both in the setting and at tick 0, and killing one that starts at 100 should leave 100 in both.

@@ -3,7 +3,12 @@
  * Msg; it goes through change(), which applies it to the song document and, only when that
  * succeeded, hands the song's tempo, meter and tempo map to the engine. The tempo and meter map
  * dialogs hold this object as their host, so their edits take the same path. Tap Tempo and Kill
- * Tempo Map also bring the song's tempo setting in line with the conductor's first tempo.
+ * Tempo Map also bring the song's tempo setting in line with the conductor's first tempo; when
+ * the setting cannot take the tempo that Kill Tempo Map leaves, tick 0 takes the setting's.
+ *
+ * Tap Tempo and Kill Tempo Map restructure the song, which the document refuses while the clock
+ * runs. They then beep instead of asking the user anything, and they beep as well when the clock
+ * starts while their question is open. Setting a tempo outside the song's limits also beeps.
  */
 #include "frame_conductor.h"
 
@@ -14,6 +19,24 @@
 #include "model/conductor_ops.h"
 
 namespace virella {
+
+namespace {
+
+// Whether the document would refuse a change that restructures the song. A command asks this
+// before it opens a dialog or a question, so that it gathers no answer that it cannot use.
+bool restructuring_refused(Frame& frame) {
+    return frame.document().clock_running();
+}
+
+// Sets the song's tempo setting and says whether it took the tempo. set_song_tempo ignores a
+// tempo outside the song's limits without a word; comparing afterwards leaves the decision about
+// the limits to it. After false the song is as it was.
+bool take_song_tempo(Song& s, uint16_t tempo) {
+    set_song_tempo(s, tempo);
+    return s.songinfo.tempo == tempo;
+}
+
+} // namespace
 
 FrameConductor::FrameConductor(Frame& frame) : QObject(&frame), frame_(frame) {}
 
@@ -51,13 +74,16 @@
 }
 
 void FrameConductor::set_tempo(uint16_t tempo) {
-    change_conductor([tempo](Song& s) {
-        set_song_tempo(s, tempo);
-        // The map gets the tempo as set_song_tempo left it in songinfo, not the argument, so that
-        // the setting and tick 0 agree.
-        set_tempo_at_zero(s, s.songinfo.tempo);
+    const Msg m = change_conductor([tempo](Song& s) {
+        // Nothing has been touched when the setting does not take the tempo, so the edit can
+        // still fail here, and the song is not marked changed for a tempo that was dropped.
+        if (!take_song_tempo(s, tempo)) return Msg::out_of_range;
+        // The setting holds the tempo now; the map gets the same, so that the setting and tick 0
+        // agree.
+        set_tempo_at_zero(s, tempo);
         return Msg::none;
     });
+    if (m != Msg::none) beep();
 }
 
 void FrameConductor::beep() {
@@ -87,6 +113,10 @@
 }
 
 void FrameConductor::tap() {
+    if (restructuring_refused(frame_)) {
+        beep();
+        return;
+    }
     TapTempoDialog dialog;
     const int current = frame_.document_.song().current_track;
     // The dialog counts tracks from 1: current track 4 becomes 5, and an index outside 0 to
@@ -97,8 +127,11 @@
     c.touches = touch_events | touch_conductor | touch_settings;
     c.label = "Tap Tempo";
     c.restructures = true;
+    // Set by the edit, which the document does not run when it refuses the change.
+    bool ran = false;
     frame_.begin_busy();
     const Msg m = change(c, [&](Song& s) {
+        ran = true;
         const Msg m = tap_tempo(s, TapTempoOptions{dialog.track, dialog.beat_value()});
         // The song's tempo setting is the tempo at tick 0, so that sending the settings
         // later does not put the old tempo back there.
@@ -106,10 +139,20 @@
         return m;
     });
     frame_.end_busy();
+    // The clock can start while the dialog is open. The document then refuses the change, and the
+    // out_of_range that change() returns for it would blame a value that the user gave correctly.
+    if (!ran) {
+        beep();
+        return;
+    }
     report(m);
 }
 
 void FrameConductor::kill() {
+    if (restructuring_refused(frame_)) {
+        beep();
+        return;
+    }
     const int answer = frame_.deps_.presenter.show(
         &frame_, QString::fromStdString(shell_message_text(msg_kill_tempo_map)), kMessageTitle,
         MessageButtons::yes_no, MessageIcon::question);
@@ -118,11 +161,19 @@
     c.touches = touch_conductor | touch_settings;
     c.label = "Delete";
     c.restructures = true;
-    change(c, [](Song& s) {
+    const Msg m = change(c, [](Song& s) {
         kill_tempo_map(s);
-        set_song_tempo(s, s.conductor.first_tempo());
+        // The setting may not take the tempo that is left: first_tempo() is 0 when there is no
+        // tempo point, and a point can lie outside the song's limits. Tick 0 then gets the
+        // setting's tempo, which sending the settings later would put there anyway.
+        if (!take_song_tempo(s, s.conductor.first_tempo())) {
+            set_tempo_at_zero(s, s.songinfo.tempo);
+        }
         return Msg::none;
     });
+    // The edit itself always succeeds, so a message here is the document's refusal: the clock
+    // started while the question was open.
+    if (m != Msg::none) beep();
 }
 
 } // namespace virella
